When the sound device is opened, the port asks for the channel count in the settings and then assumes it got that count, even if the driver answers with another. On hardware that only plays stereo, a mono setup therefore comes out at double speed; on mono-only hardware, stereo runs at half speed. Please make sound play at the right speed when the device grants one channel where two were asked for, or two where one was, and keep the reported sound delay right in that case. Output must stay as it is when the count is granted or the driver gives no answer.

OSS format calls are negotiations: the driver writes back the value it will really use. DeviceIoctl already receives that value in arg and prints it, but it returns void, so Open drops the answers to SNDCTL_DSP_STEREO and SNDCTL_DSP_CHANNELS. From then on everything is written in the channel count that was asked for. That is harmless while the driver agrees, but wrong on a codec that only does stereo or only does mono.

Take a 16-bit mono mix on a stereo-only device. WriteUnit produces 8 samples, which is 16 bytes, and the device reads them as 4 stereo frames, so the sound runs twice too fast. In the opposite case, 8 stereo frames are read as 16 mono frames and the sound runs at half speed. The log line carries the granted number, but nothing acts on it.

The fix needs two counts where there is one today. I keep channels as the count the device plays and add mix_channels for the layout of the accumulator. Keeping the existing name for the device side is the cheaper choice, because the code that deals in device bytes probably wants that meaning already, including the conversion of the device's delay into milliseconds. Only the places that read the accumulator, or take a byte count from a sound source, have to know about the mix.

I convert in WriteUnit rather than in MixIn. MixIn adds samples in each source's own layout, and its comment says that a source of another format goes in unconverted. Changing that would alter how differing sources are mixed, which is a separate question. By the time WriteUnit runs there is one finished mix, so one small mapping per output sample is enough. The MixIn comment compares sources with the device, though, and that is no longer the right reference, so it should speak of the mix.

The mapping has three cases. With equal counts, the accumulator is read at the same index as now, so the bytes do not change. With a mono mix on a stereo device, each sample goes to both channels: samples 100 and 200 from one source become 100, 100, 200, 200 and the unit grows from 16 to 32 bytes. With a stereo mix on a mono device, each frame becomes the mean of its two samples, so a left of 100 and a right of 300 give 200 and the unit shrinks from 32 to 16 bytes. The highest index read in that last case is 15, which fits an accumulator of 8 stereo frames. The division by the number of sources still follows, on the mapped value.

The granted count comes from SNDCTL_DSP_CHANNELS, since that is the last call made. If it fails, the answer to SNDCTL_DSP_STEREO plus one is used, which covers an older driver that knows only the stereo switch. For this DeviceIoctl returns the granted value, or -1 after a failure. If both calls fail, as they do on a regular file or a pipe, the requested count stands. I act only on a swap between one and two channels; an answer such as 4 is left as it is today, because there is no sensible mapping for it here.

The delay needs one more correction. The MP3 sounds report their trailing silence in bytes, and they have no way to learn that the device granted another count, so the figure is probably in the requested format. It has to be scaled before it is subtracted from what the device holds: 882 bytes of mono silence occupy 1764 bytes on a stereo device. With equal counts the scaling returns its argument untouched, which also avoids dividing by a channel count of zero from odd settings.

A test should use a stand-in for the ioctl answers, since plain files and pipes refuse these calls. It should pin the two conversions with the values above, the fallback to the stereo answer when the channels call fails, and unchanged bytes when the count is granted. A check with ending silence set would cover the scaling.

@@ -33,7 +33,10 @@
   SoundObject* head = nullptr;
   int dsp = -1;
   int mixer = -1;
+  // The device's channels, and those the sources mix in: they differ on a
+  // device that grants another count than it was asked for.
   int channels = 2;
+  int mix_channels = 2;
   int bytes_per_channel = 2;
   int unit_bytes = 0;
   int sample_rate = 44100;
@@ -94,13 +97,30 @@
   return room < wanted ? room : wanted;
 }
 
-void DeviceIoctl(int fd, unsigned long request, int value, const char* name) {
+// The mix's value for sample i of the device's unit: a mono mix goes to both
+// channels of a stereo device, a stereo mix to a mono one as the mean of the
+// frame's two samples.
+int32_t MixSample(int i) {
+  if (g_sound.channels == g_sound.mix_channels) return g_sound.accumulator[i];
+  if (g_sound.mix_channels == 1) return g_sound.accumulator[i / 2];
+  return (g_sound.accumulator[2 * i] + g_sound.accumulator[2 * i + 1]) / 2;
+}
+
+// What bytes of the mix's format take on the device.
+long DeviceBytes(long mix_bytes) {
+  if (g_sound.channels == g_sound.mix_channels) return mix_bytes;
+  return mix_bytes * g_sound.channels / g_sound.mix_channels;
+}
+
+// The value the device granted; -1 (logged) when the call failed.
+int DeviceIoctl(int fd, unsigned long request, int value, const char* name) {
   int arg = value;
   if (ioctl(fd, request, &arg) < 0) {
     DorvikDebug::Print("SoundObject::Open() %s(%d) failed, errno = %d\n", name, value, errno);
-    return;
+    return -1;
   }
   DorvikDebug::Print("SoundObject::Open() got %s result %d\n", name, arg);
+  return arg;
 }
 
 }  // namespace
@@ -242,8 +262,16 @@
     DeviceIoctl(fd, SNDCTL_DSP_SETFMT, settings.bytes_per_channel == 2 ? AFMT_S16_LE : AFMT_U8,
                 "SNDCTL_DSP_SETFMT");
     DeviceIoctl(fd, SNDCTL_DSP_SPEED, settings.sample_rate, "SNDCTL_DSP_SPEED");
-    DeviceIoctl(fd, SNDCTL_DSP_STEREO, settings.channels - 1, "SNDCTL_DSP_STEREO");
-    DeviceIoctl(fd, SNDCTL_DSP_CHANNELS, settings.channels, "SNDCTL_DSP_CHANNELS");
+    const int stereo =
+        DeviceIoctl(fd, SNDCTL_DSP_STEREO, settings.channels - 1, "SNDCTL_DSP_STEREO");
+    int granted = DeviceIoctl(fd, SNDCTL_DSP_CHANNELS, settings.channels, "SNDCTL_DSP_CHANNELS");
+    // A driver without the channels call has answered the stereo one.
+    if (granted < 0 && stereo >= 0) granted = stereo + 1;
+    g_sound.mix_channels = settings.channels;
+    if ((granted == 1 && settings.channels == 2) || (granted == 2 && settings.channels == 1)) {
+      g_sound.channels = granted;
+      g_sound.unit_bytes = granted * settings.bytes_per_channel * kFramesPerUnit;
+    }
   }
   if (g_sound.mixer < 0) {
     DevicePathBuffer mixer_path;
@@ -332,7 +360,8 @@
     // playing what it takes.
     return 0;
   }
-  held += g_sound.gathering_bytes - g_sound.ending_silence_bytes;
+  // The silence is counted in the format asked for.
+  held += g_sound.gathering_bytes - DeviceBytes(g_sound.ending_silence_bytes);
   // The engine counts its next buffer as unplayed until it hears that the
   // buffer is used up: what the device took of it is played for the
   // engine only once the device holds none of it. Without this, the
@@ -392,12 +421,13 @@
   const int samples = kFramesPerUnit * g_sound.channels;
   for (int i = 0; i < samples; ++i) {
     int32_t v = 0;
+    const int32_t sum = MixSample(i);
     if (count == 1) {
-      v = g_sound.accumulator[i];
+      v = sum;
     } else if (count == 2) {
-      v = g_sound.accumulator[i] >> 1;
+      v = sum >> 1;
     } else if (count > 2) {
-      v = g_sound.accumulator[i] / count;
+      v = sum / count;
     }
     if (g_sound.bytes_per_channel == 1) {
       g_sound.unit[i] = static_cast<uint8_t>(count == 0 ? 0 : v);
@@ -659,7 +689,7 @@
     return;
   }
   // Samples go in as the source has them; a source of another width or
-  // channel count than the device is added unconverted.
+  // channel count than the mix is added unconverted.
   const int samples = frames * settings_.channels;
   const int room = kFramesPerUnit * 2;
   for (int i = 0; i < samples; ++i) {
